The mouse helpers in the work check harness make click and drag spell out, for each synthetic event, which button caused it and which are held. Those two values follow from the kind of event, so the same pairs are repeated and a wrong one is easy to write. State that rule in one place. The events the grid receives must stay exactly as they are.

Today send takes six arguments, and two of them, button and buttons, go unchanged into the QMouseEvent it builds. click and drag therefore have to know how Qt describes each mouse event. A press names the left button and lists it as held, a release names it but lists nothing as held, and a move names no button but lists the left one as held. click writes out the press and release pairs, and drag writes out the same two again plus the pair for the move. The comment that explains the move and the release sits in drag, although click relies on the release rule too.

None of these pairs is a real choice. Both functions only ever use the left button, so the event type already decides both values. Leaving them as arguments lets a caller pass a combination that contradicts the type, such as a move with no button held. The compiler accepts that, and the table would probably just not treat it as a drag, so a script would log a wrong selection without any hint of the reason.

I make send work out both values from type and drop the two parameters. button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise; buttons is Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. The locals keep the names of the old parameters, so the construction of the event stays as it is. The explanation moves along with the rule. I also considered one helper that performs a whole gesture for both click and drag. However, a click sends no move, while a drag always sends one, even when both ends are the same cell. Such a helper would need to tell the two apart, which costs more than the remaining repetition of two short calls.

For click(1, 2) on a cell that exists, the present lines send a press with LeftButton and LeftButton, then a release with LeftButton and NoButton, both carrying the caller's flags. The new lines give the same two events. For drag({1, 2}, {2, 5}), which the ink check performs, the sequence is LeftButton with LeftButton at the start, NoButton with LeftButton at the end, then LeftButton with NoButton at the end, before and after. drag still passes empty modifiers. The order of the events and the early return when a cell has no centre are untouched as well.

The signatures of click and drag don't change, so the scripts that call them need nothing. A test could install an event filter on the table's viewport and record type, button() and buttons() for one click and one drag. It should pin down the two and three events above in their order, and that the modifiers given to click arrive on both the press and the release. A drag within a single cell is worth including, because its move must still be sent.

@@ -78,9 +78,14 @@
     return cell.center();
 }
 
-void send(GridTableView *table, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons buttons, Qt::KeyboardModifiers flags)
-{
+// Sends a press, a move or a release of the left button, the one button the scripts use.
+void send(GridTableView *table, QEvent::Type type, QPoint at, Qt::KeyboardModifiers flags)
+{
+    // A press names the left button and lists it as held. A move has no button of its own but
+    // lists the left one as held; the release is the other way round.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // sendEvent runs the handlers before it returns, so the event can live on the stack and a
     // press is fully handled before its release is sent.
     QWidget *viewport = table->viewport();
@@ -191,8 +196,8 @@
     const std::optional<QPoint> at = centre(grid, column, row);
     if (!at)
         return;
-    send(grid, QEvent::MouseButtonPress, *at, Qt::LeftButton, Qt::LeftButton, flags);
-    send(grid, QEvent::MouseButtonRelease, *at, Qt::LeftButton, Qt::NoButton, flags);
+    send(grid, QEvent::MouseButtonPress, *at, flags);
+    send(grid, QEvent::MouseButtonRelease, *at, flags);
 }
 
 void drag(Spot from, Spot to)
@@ -206,11 +211,9 @@
     const std::optional<QPoint> end = centre(grid, to.column, to.row);
     if (!start || !end)
         return;
-    send(grid, QEvent::MouseButtonPress, *start, Qt::LeftButton, Qt::LeftButton, {});
-    // A move has no button of its own but lists the left one as held; the release is the other way
-    // round.
-    send(grid, QEvent::MouseMove, *end, Qt::NoButton, Qt::LeftButton, {});
-    send(grid, QEvent::MouseButtonRelease, *end, Qt::LeftButton, Qt::NoButton, {});
+    send(grid, QEvent::MouseButtonPress, *start, {});
+    send(grid, QEvent::MouseMove, *end, {});
+    send(grid, QEvent::MouseButtonRelease, *end, {});
 }
 
 QCoro::Task<void> note(QString label, QPointer<Sheet> sheet)
